Creating or deleting an object, storing a view's error and deleting a constraint each write several dictionary rows in separate statements. If one of those statements fails partway, for example on a break or a full disk, the earlier ones stay. The dictionary then holds a new object whose creation was reported as failed, an object stripped of some of its rows, or a constraint without columns.

Each of these calls should take effect completely or not at all. The caller should still get the original error, and earlier work in an open transaction should be left alone. Outside a transaction, a successful call should commit its writes together.

Four methods in this class make one logical change with more than one write: `createObject`, `deleteObject`, `storeViewError` and `deleteConstraint`. Each runs its statements one after another, and nothing ties them together. `SqliteStatement` throws an `OraError` when a step fails, so a failure in the second or a later write leaves the method at once, while the writes before it remain in the database. SQLite only guarantees that a single statement is atomic, so the gap is between the statements.

`deleteObject` shows it best. Suppose it is called with id 57 and a break arrives while the `SYS.COM$` rows are being deleted. The loop has already finished `SYS.OBJ$` and `SYS.COL$`, because they come first in `tables`. The client sees ORA-01013, but object 57 has lost its main row and its columns, while its rows in `SYS.TAB$`, `SYS.DEPENDENCY$` and the others are still there. Under the new lines the same break takes back the deletes on `SYS.OBJ$` and `SYS.COL$`, so object 57 is as it was before the call, and the client still sees ORA-01013.

`createObject` has the same problem in a quieter form. With a highest `OBJ#` of 7 and a stored NEXT_OBJ# of 12, the new object gets 12. If the write of the counter then fails, the row for object 12 is in place although the caller got an exception, and the counter still says 12. Should that row be dropped later, 12 can be handed out again, which the comment above the code says must not happen. With the writes grouped, a failure leaves neither the row nor a changed counter, and a success leaves the row for 12 and a stored value of 13, as today.

The other two are smaller. `storeViewError` deletes the old row in `SYS.ERROR$` before it inserts the new one, so a failed insert leaves the view looking as if it had no error. `deleteConstraint` removes the `SYS.CCOL$` rows first, so a failure on `SYS.CON$` leaves a constraint that still has its name but no columns. Reordering the deletes would only exchange one half-finished state for another.

I use a savepoint rather than BEGIN and COMMIT. DDL probably already runs inside a transaction for much of the time, and BEGIN fails there, while a plain ROLLBACK would discard work that belongs to the caller. A savepoint nests inside an open transaction, and ROLLBACK TO undoes only what happened since it was set. Outside a transaction, SAVEPOINT starts one and releasing it commits, so the same code serves both situations. Relying on callers to roll back is the alternative, but then every caller that catches an error and carries on has to know which of these methods write more than once.

The savepoint lives in a small scope class in the anonymous namespace, `WriteGroup`. Its constructor sets the savepoint and `finish()` releases it, and the destructor rolls back if `finish()` has not succeeded. The flag is set only after the release has returned, so a commit that fails on release is rolled back too. ROLLBACK TO leaves the savepoint itself open, which is why the destructor releases it afterwards. `sqlite::execSql` accepts several statements in one call and maps errors as the rest of the engine does, so I need no new helper for running them.

The destructor must not throw, because it can run while an `OraError` is already on its way out. After some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails. There is nothing left to undo in that case, so the destructor swallows the second error and the first one reaches the caller unchanged.

Declaration order matters. In each method the group is declared before any statement, so during unwinding the statements are finalized before the rollback runs. In `createObject` the group also covers the two reads that pick the number, so outside a transaction the number and the insert rest on the same view of the database. `storeViewError` returns early today when `text` is null. That path has to finish the group as well, or the deletion of the old errors would be undone, so I turn the early return into a condition around the insert.

One restriction comes with this: SQLite refuses to open a savepoint while another write statement on the same connection is still in progress. I do not expect DDL to reach the catalog from inside a running write, but that still has to be checked among the callers.

Tests should force a failure in a later write, for instance with a temporary trigger on `SYS.PROPS$`, `SYS.DEPENDENCY$`, `SYS.ERROR$` or `SYS.CON$` that raises an error. They should then check that the dictionary rows equal those from before the call and that the trigger's own error comes out. The same check inside an open transaction should show that an earlier insert survives. A call to `storeViewError` with a null `text` should still clear the old row and leave no transaction open.

@@ -13,6 +13,36 @@
 using catalog::ObjectType;
 
 namespace {
+
+// Makes the writes of one catalog call a unit: leaving the scope without finish(), as an exception
+// does, takes them all back. A savepoint works inside an open transaction, whose earlier work
+// stays, and outside one, where finish() commits. Declare it before the statements it covers, so
+// that they are finalized before a rollback.
+class WriteGroup {
+public:
+    explicit WriteGroup(sqlite3* db) : db_(db) { sqlite::execSql(db_, "SAVEPOINT ddl_catalog_write"); }
+    ~WriteGroup() {
+        if (finished_) return;
+        try {
+            // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+            sqlite::execSql(db_, "ROLLBACK TO ddl_catalog_write; RELEASE ddl_catalog_write");
+        } catch (...) {
+            // After some failures SQLite has already rolled back everything, savepoint included.
+            // The error that led here is the one to report.
+        }
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    void finish() {
+        sqlite::execSql(db_, "RELEASE ddl_catalog_write");
+        finished_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool finished_ = false;
+};
 
 // The LEFT JOIN keeps objects whose owner has no USER$ row, for example objects owned by PUBLIC.
 // Callers append a WHERE clause right after the trailing space.
@@ -104,6 +134,8 @@
     // The new number is the larger of max(OBJ#)+1 and the stored NEXT_OBJ#. For example, with a
     // max of 7 and NEXT_OBJ# of 12 the new object gets 12, and 13 is stored. This way the numbers
     // of dropped objects are not handed out again.
+    // The object's row and the stored number are written together or not at all.
+    WriteGroup writes(db_);
     std::int64_t id = 1;
     {
         SqliteStatement s(db_, "SELECT coalesce(max(\"OBJ#\"), 0) + 1 FROM \"SYS.OBJ$\"");
@@ -122,6 +154,7 @@
     SqliteStatement next(db_, "INSERT OR REPLACE INTO \"SYS.PROPS$\" (\"NAME\", \"VALUE$\") VALUES ('NEXT_OBJ#', ?1)");
     next.bind(1, std::to_string(id + 1));
     next.run();
+    writes.finish();
     return id;
 }
 
@@ -142,25 +175,34 @@
 void DdlCatalog::deleteObject(std::int64_t id) {
     static const char* tables[] = {"SYS.OBJ$", "SYS.COL$", "SYS.COM$", "SYS.OBJAUTH$", "SYS.TAB$", "SYS.VIEW$",
                                    "SYS.SEQ$", "SYS.SYN$", "SYS.IND$", "SYS.ICOL$", "SYS.ERROR$"};
+    // A failure in any table brings back the rows already deleted from the others.
+    WriteGroup writes(db_);
     for (const char* table : tables) sqlite::deleteRows(db_, table, "OBJ#", id);
     sqlite::deleteRows(db_, "SYS.DEPENDENCY$", "D_OBJ#", id);
+    writes.finish();
 }
 
 void DdlCatalog::storeViewError(std::int64_t id, const std::string* text, int messageNumber) {
     // Old errors are always cleared first. A null `text` therefore just marks the view as having
-    // no error.
+    // no error. If the new error cannot be stored, the old ones come back.
+    WriteGroup writes(db_);
     sqlite::deleteRows(db_, "SYS.ERROR$", "OBJ#", id);
-    if (!text) return;
-    SqliteStatement s(db_, "INSERT INTO \"SYS.ERROR$\" (\"OBJ#\", \"SEQUENCE#\", \"LINE\", \"POSITION#\", \"TEXTLENGTH\", "
-                           "\"TEXT\", \"PROPERTY\", \"MESSAGE_NUMBER\") VALUES (?1, 1, 0, 0, ?2, ?3, 0, ?4)");
-    s.bind(1, id).bind(2, static_cast<std::int64_t>(text->size())).bind(3, *text)
-        .bind(4, static_cast<std::int64_t>(messageNumber));
-    s.run();
+    if (text) {
+        SqliteStatement s(db_, "INSERT INTO \"SYS.ERROR$\" (\"OBJ#\", \"SEQUENCE#\", \"LINE\", \"POSITION#\", \"TEXTLENGTH\", "
+                               "\"TEXT\", \"PROPERTY\", \"MESSAGE_NUMBER\") VALUES (?1, 1, 0, 0, ?2, ?3, 0, ?4)");
+        s.bind(1, id).bind(2, static_cast<std::int64_t>(text->size())).bind(3, *text)
+            .bind(4, static_cast<std::int64_t>(messageNumber));
+        s.run();
+    }
+    writes.finish();
 }
 
 void DdlCatalog::deleteConstraint(std::int64_t constraintId) {
     // CCOL$ rows are deleted before the CON$ row, so a constraint's column rows never outlive it.
+    // If the CON$ row cannot be deleted, the constraint keeps its column rows.
+    WriteGroup writes(db_);
     for (const char* table : {"SYS.CCOL$", "SYS.CON$"}) sqlite::deleteRows(db_, table, "CON#", constraintId);
+    writes.finish();
 }
 
 std::int64_t DdlCatalog::nextConstraintId() const {
